When `Instant::parse` refuses a text, the error repeats the whole text and says that it could not be parsed as an instant. It does not say why: a month of 13, a missing "Z" and an offset beyond 18 hours all look the same. Code that catches the error should be able to learn the first problem found, either the field and its allowed range or the position and what was expected there, from a cause nested in the error. The error's own kind and message must stay as they are, and the same texts must be accepted with the same results.

`Instant::parse` hands the text to `InstantParser` and gets back a `std::optional<Instant>`. Whatever goes wrong inside, the parser answers with `std::nullopt`, and `Instant::parse` turns that into one `InvalidArgument` with the message "Text '...' could not be parsed as an instant". The parser knows at the moment of failure which field it is reading and where it stands in the text, but an empty optional has no room for that knowledge.

This matters because the grammar has many ways to fail that are hard to spot by eye. A year with a "+" needs at least five digits, a "day" depends on the month and the leap year, and a time near the limit can be pushed over it by its offset. Somebody who gets only the text back has to replay those rules by hand.

The obvious place for the reason is the message, but I leave the message alone. The header documents its exact wording, and an error's message can end up inside other messages of the program, together with the name from `kindName`. Extending it would change text that users and probably some tests rely on.

The standard library already has a fitting mechanism: `std::throw_with_nested`. It throws an object that derives both from `InvalidArgument` and from `std::nested_exception`. A handler for `const InvalidArgument&` still catches it, `what()` gives the documented sentence, and `kindName` still gives "ostrevane.core.InvalidArgument". A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner error. This needs no new declaration in the header, whereas an accessor on the error class would.

Inside the parser I could keep the optional and store the reason in a member next to `m_pos`. Then `Instant::parse` would have to throw that stored reason and catch it again at once, merely to have a current exception to nest. It is simpler if the parser throws the specific `InvalidArgument` itself and returns a plain `Instant`. Failure always ends in an exception today, so nobody loses a path without one; a refused text just costs a second throw. The optional then has no use left, so its header gives way to `<exception>`, which declares the nesting functions.

There are two sorts of failure, and they need different descriptions. When the shape of the text is wrong, the position is what helps, so the reason says what was expected and at which index, counted from zero. When the shape is right but a number is not acceptable, the parser has usually read on to the end and `m_pos` would mislead. There the field, its value and the allowed bounds say more. One small helper covers the separators, and another one, `checkRange`, covers the bounds.

The single long condition that reads the month through to the second has to come apart, because a failure in it cannot tell which of its terms was false. Read in sequence, `expect` and `digits` consume the same characters in the same order as the short-circuited terms do, so what is accepted does not move. `digits` now gets the field's name and throws when it finds fewer than `min` digits. That also makes the old warning in its comment unnecessary, since a failed parse can no longer carry on by accident.

Take "2024-13-01T00:00:00Z". At present all fields are read, the test `month > 12` is true, and the caller gets only the general sentence. Afterwards the outer error reads the same, and its nested cause says "month 13 is outside 1 to 12". The month check still has to run before `daysInMonth` is called with that month, and it does, because `checkRange` throws before the next statement evaluates its arguments.

Now take "2024-5-06T07:08:09Z". Today `digits(2, 2, month)` reads the "5", stops at the dash and returns false, which again becomes the general sentence. With the new code the cause says "expected 2 digits for the month at index 5, found 1". The index is where the field starts, computed as `m_pos - count`, because pointing at the dash after the "5" would suggest that the dash is the mistake. For a year with a sign the wanted count is a range, so "+2024-01-01T00:00:00Z" gives "expected 5 to 10 digits for the year at index 1, found 4".

The year needs a little care. The present check runs before the sign is applied and compares the magnitude with 1,000,000,000. If I reported from there, "-1000000001" would be described without its minus. I apply the sign first and then check from -1,000,000,000 to 1,000,000,000, which refuses exactly the same years, since ten digits negate without overflow.

The special cases for hour 24 and second 60 stay where they are, and the hour and second checks stay behind them. So "24:00:00" still rolls over to the next day, while "24:00:01" reports the hour as outside 0 to 23, and "12:00:60" reports the second as outside 0 to 59. The final limit is on the computed epoch second, after the offset. For "+1000000000-12-31T23:59:59-01:00" that value is 31556889864406799, one hour above `kMaxSecond`, and the cause states it along with both limits. A raw second count is not pretty, but it is exact, and naming the year there would blame a field that is valid by itself.

A text can have more than one fault, and the cause names the first that the parser meets. That is mostly the order of the text, but the bounds of month, day and time are tested only once the whole text has been read. "2024-13-01T00:00:00" therefore reports that 'Z' or an offset is expected at index 19 and does not mention the month. I keep that order, because moving the checks forward would gain little and would disturb the comment about the special cases.

The offset total gets its own wording, "offset is more than 18 hours", as it is a sum of up to three fields and no single one is at fault. The minutes and seconds of the offset go through `checkRange` under names that set them apart from the minute and second of the time. A fraction of ten digits stops after nine, and the tenth digit is then reported as the place where 'Z' or an offset was expected.

Tests should pin down that the outer message and kind are unchanged for a refused text, and that `std::rethrow_if_nested` yields an `InvalidArgument` with the expected reason. One case for each sort is enough to start with: a short field, a wrong separator, trailing text after the "Z", February 30 with its limit of 29 in 2024, an offset of "+18:01" and a time beyond the maximum. Existing checks on accepted texts and on the thrown type should pass untouched.

@@ -7,7 +7,7 @@
  */
 #include "util/instant.hpp"
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 #include "text/error_kinds.hpp"
@@ -71,7 +71,8 @@
  public:
   explicit InstantParser(std::string_view text) : m_text(text) {}
 
-  std::optional<Instant> parse() {
+  // Throws an InvalidArgument that describes the first problem found.
+  Instant parse() {
     std::int64_t year = 0;
     bool negativeYear = false;
     std::size_t minYearDigits = 4;
@@ -83,31 +84,32 @@
       maxYearDigits = 10;
       ++m_pos;
     }
-    if (!digits(minYearDigits, maxYearDigits, year)) {
-      return std::nullopt;
-    }
-    if (year > 1'000'000'000) {
-      return std::nullopt;
-    }
+    digits(minYearDigits, maxYearDigits, "year", year);
     if (negativeYear) {
       year = -year;
     }
+    checkRange("year", year, -1'000'000'000, 1'000'000'000);
     std::int64_t month = 0;
     std::int64_t day = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
-    if (!literal('-') || !digits(2, 2, month) || !literal('-') || !digits(2, 2, day) ||
-        !(literal('T') || literal('t')) || !digits(2, 2, hour) || !literal(':') ||
-        !digits(2, 2, minute) || !literal(':') || !digits(2, 2, second)) {
-      return std::nullopt;
-    }
+    expect('-');
+    digits(2, 2, "month", month);
+    expect('-');
+    digits(2, 2, "day", day);
+    if (!(literal('T') || literal('t'))) {
+      failExpected("'T'");
+    }
+    digits(2, 2, "hour", hour);
+    expect(':');
+    digits(2, 2, "minute", minute);
+    expect(':');
+    digits(2, 2, "second", second);
     std::int64_t nano = 0;
     if (literal('.')) {
       const std::size_t start = m_pos;
-      if (!digits(1, 9, nano)) {
-        return std::nullopt;
-      }
+      digits(1, 9, "fraction", nano);
       // Scales the digits read to nanoseconds: ".5" reads as 5 with one digit, and eight
       // multiplications make it 500,000,000.
       for (std::size_t n = m_pos - start; n < 9; ++n) {
@@ -117,45 +119,39 @@
     std::int64_t offset = 0;
     if (!(literal('Z') || literal('z'))) {
       if (!(peekIs('+') || peekIs('-'))) {
-        return std::nullopt;
+        failExpected("'Z' or an offset");
       }
       const bool negative = m_text[m_pos++] == '-';
       std::int64_t offsetHours = 0;
       std::int64_t offsetMinutes = 0;
       std::int64_t offsetSeconds = 0;
-      if (!digits(2, 2, offsetHours)) {
-        return std::nullopt;
-      }
+      digits(2, 2, "offset hour", offsetHours);
       if (literal(':')) {
-        if (!digits(2, 2, offsetMinutes)) {
-          return std::nullopt;
+        digits(2, 2, "offset minute", offsetMinutes);
+        if (literal(':')) {
+          digits(2, 2, "offset second", offsetSeconds);
         }
-        if (literal(':') && !digits(2, 2, offsetSeconds)) {
-          return std::nullopt;
-        }
-      }
-      if (offsetMinutes > 59 || offsetSeconds > 59) {
-        return std::nullopt;
-      }
+      }
+      checkRange("offset minute", offsetMinutes, 0, 59);
+      checkRange("offset second", offsetSeconds, 0, 59);
       // The hours need no check of their own, because the total is bounded: "+18:00" gives 64,800
       // and passes, "+18:01" does not.
       offset = offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds;
       if (offset > 18 * 3600) {
-        return std::nullopt;
+        throw InvalidArgument("offset is more than 18 hours");
       }
       if (negative) {
         offset = -offset;
       }
     }
     if (m_pos != m_text.size()) {
-      return std::nullopt;
+      failExpected("the end of the text");
     }
     // The order matters: the month is known to be valid before daysInMonth uses it. Hour and
     // second wait until the two special cases below have been handled.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, static_cast<unsigned>(month)) || minute > 59) {
-      return std::nullopt;
-    }
+    checkRange("month", month, 1, 12);
+    checkRange("day", day, 1, daysInMonth(year, static_cast<unsigned>(month)));
+    checkRange("minute", minute, 0, 59);
     // Both cases look at the time as written, before the offset is applied. "2024-05-06T24:00:00Z"
     // becomes midnight of May 7.
     std::int64_t extraDays = 0;
@@ -168,18 +164,15 @@
       second = 59;
     }
     // Hour 24 or second 60 in any other combination ends here, such as "24:00:01" or "12:00:60".
-    if (hour > 23 || second > 59) {
-      return std::nullopt;
-    }
+    checkRange("hour", hour, 0, 23);
+    checkRange("second", second, 0, 59);
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + extraDays;
     const std::int64_t seconds =
         days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
     // Tested after the offset, which can move a time across the limit:
     // "+1000000000-12-31T23:59:59-01:00" lies an hour past the maximum and fails.
-    if (seconds < kMinSecond || seconds > kMaxSecond) {
-      return std::nullopt;
-    }
+    checkRange("epoch second", seconds, kMinSecond, kMaxSecond);
     return Instant(seconds, static_cast<std::int32_t>(nano));
   }
 
@@ -194,10 +187,28 @@
     return false;
   }
 
+  [[noreturn]] void failExpected(std::string_view what) const {
+    throw InvalidArgument("expected " + std::string(what) + " at index " + std::to_string(m_pos));
+  }
+
+  void expect(char c) {
+    if (!literal(c)) {
+      failExpected("'" + std::string(1, c) + "'");
+    }
+  }
+
+  static void checkRange(std::string_view field, std::int64_t value, std::int64_t min,
+                         std::int64_t max) {
+    if (value < min || value > max) {
+      throw InvalidArgument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(min) + " to " + std::to_string(max));
+    }
+  }
+
   // Takes at most max digits and leaves a longer run for the next literal to reject. Callers ask
-  // for ten at the most, so the value cannot overflow. After a failure the position may have
-  // moved, so the parse must be given up.
-  bool digits(std::size_t min, std::size_t max, std::int64_t& value) {
+  // for ten at the most, so the value cannot overflow. Fewer than min digits are an error, which
+  // gives the index where the field starts.
+  void digits(std::size_t min, std::size_t max, std::string_view field, std::int64_t& value) {
     value = 0;
     std::size_t count = 0;
     while (count < max && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
@@ -205,7 +216,13 @@
       ++m_pos;
       ++count;
     }
-    return count >= min;
+    if (count < min) {
+      const std::string wanted =
+          std::to_string(min) + (min == max ? "" : " to " + std::to_string(max));
+      throw InvalidArgument("expected " + wanted + " digits for the " + std::string(field) +
+                            " at index " + std::to_string(m_pos - count) + ", found " +
+                            std::to_string(count));
+    }
   }
 
   std::string_view m_text;
@@ -249,11 +266,15 @@
   return Instant(seconds.count(), static_cast<std::int32_t>((nanos - seconds).count()));
 }
 
+// The message names only the text. The reason travels as a nested InvalidArgument, such as
+// "month 13 is outside 1 to 12", which std::rethrow_if_nested brings out.
 Instant Instant::parse(std::string_view text) {
-  if (auto instant = InstantParser(text).parse()) {
-    return *instant;
-  }
-  throw InvalidArgument("Text '" + std::string(text) + "' could not be parsed as an instant");
+  try {
+    return InstantParser(text).parse();
+  } catch (const InvalidArgument&) {
+    std::throw_with_nested(
+        InvalidArgument("Text '" + std::string(text) + "' could not be parsed as an instant"));
+  }
 }
 
 // Dropping the sub-millisecond part rounds down for negative seconds as well: second -1 with nano
